In AfterACloseTheWindowShowsWhereTheUserCameFrom, the rounds that close an editor in one list with its file browser prove less than their table claims. The table gives an expected return count for each order, yet no check reads it, so a wrong number there goes unnoticed. When the browser closes first, the test also misses a window that briefly goes back to the closed browser. Make the table's expectations count, check where the window goes first in both orders, and cover an editor that was never saved. A failure should say which round it belongs to.

The loop over `orders` closes an editor together with the file browser it was opened from, once with the editor first in the list and once with the browser first. Each row carries a `pane` and a `returns` value. The final pane is compared with `order.pane`, but `order.returns` is never read. The loop branches on `order.browserFirst` instead and compares `returns` with `before` or `before + 1`, so the real expectation sits in the `if` and the table only looks as if it states it.

The unused values are not wrong as running totals. `returns` is 1 when the loop starts, the editor-first round raises it to 2, and the browser-first round leaves it at 2, which matches the 2 in both rows. Still, two equal numbers hide the very difference the rounds exist to show, and they depend on everything that ran earlier in the test. If the second row said 7, the present lines would still pass.

The second weakness is in the browser-first branch. `seen` records the pane at every `paneChanged`, and the comment above it explains that the final pane cannot tell the orders apart. Yet only the editor-first branch looks at `seen`. Suppose the browser closes first and the window then goes to the closed browser's pane before it ends on the terminals. `seen` starts with `ContentPane::sftp(from->id())`, the final pane is `ContentPane::sessions()`, and the return action may well not have run. The present checks accept that, although the comment there says that the editor has no place to return to.

I want the rows to hold what each round expects and one set of checks to apply to all of them. Simply comparing `returns` with the existing column would make the column count, but the totals would shift whenever a round is added or moved. A count per round, compared as `before + order.runs`, is independent of position. With the count at 1 on entry, the first round expects 1 + 1 and gets 2. For the browser-first round, `before` is 2 and `runs` is 0, so the expected value is 2, and a 7 in that row would now ask for 9 and fail.

Whether the window goes back and whether the action runs are separate questions, so they get separate columns. With only the two present rounds these columns would always agree, and a mix-up of the two conditions could slip through. `MainWindowModel` documents that the origin shows again if it still exists, and that the return action runs only when the editor has saved once. An editor that was never saved therefore separates them: closed before its browser, it goes back but runs nothing. It has to be opened with the text "saved", which is what the file holds, because a list with an unsaved editor asks a question instead of closing at once.

For the way there I compare only the first pane in `seen` with the expected one: the browser when `goesBack` is set, otherwise the terminals. Comparing the whole sequence would be stricter, but it would also fix how often `paneChanged` is emitted, which is not the subject here. The first pane is enough to catch a visit to a closed browser, because in the browser-first round it would be the browser's pane instead of `ContentPane::sessions()`. The check that `seen` is not empty has to come before it in every round, since `front()` on an empty vector is undefined.

With three rounds sharing the same checks, a failure must name its round. A short name per row, passed to `SCOPED_TRACE`, does that and takes over from the two messages attached to the branches. The comment about opening a new browser speaks of a first and a second round, so it has to cover the later rounds too. The reuse itself still works, because each round closes its browser and the next one finds `sftpTabs()` empty.

No existing expectation gets weaker. The final pane is still compared in every round, the saved editor closed first must still go back and run its action exactly once, and the browser-first round must still run nothing. What the test pins down in addition is the first pane of the browser-first round and the never-saved editor's visit to the browser without its action. Both follow from the documented behaviour of `closeEditorTab`, so the model itself should not need to change.

@@ -630,26 +630,39 @@
     EXPECT_EQ(model->pane(), ContentPane::keys());
     EXPECT_EQ(returns, 1);
 
-    // Shown, saved, and closed in one list with the browser it came from:
-    // the order decides.
+    // Shown, and closed in one list with the browser it came from: the order
+    // decides whether the window goes back to the browser, and an earlier
+    // save whether the return action then runs.
     const struct {
+        const char* name;
         bool browserFirst;
+        bool saved;
         ContentPane pane;
-        int returns;
-    } orders[] = {{false, ContentPane::sessions(), 2}, {true, ContentPane::sessions(), 2}};
+        // The browser is shown again before it closes.
+        bool goesBack;
+        // How often the return action runs in this round.
+        int runs;
+    } orders[] = {
+        {"editor first, saved", false, true, ContentPane::sessions(), true, 1},
+        {"editor first, never saved", false, false, ContentPane::sessions(), true, 0},
+        {"browser first, saved", true, true, ContentPane::sessions(), false, 0},
+    };
     for (const auto& order : orders) {
-        // The first round closes the browser along with the editor, so the second round has to
-        // open a new one.
+        SCOPED_TRACE(order.name);
+        // Each round closes the browser along with the editor, so every round after the first has
+        // to open a new one.
         const auto from = model->sftpTabs().empty() ? openFileBrowser() : model->sftpTabs()[0];
         model->setPane(ContentPane::sftp(from->id()));
-        editor = openEditor("d.txt", "edited");
+        // An editor that is not saved here holds the file's own text, so that the list still
+        // closes without a question.
+        editor = openEditor("d.txt", order.saved ? "edited" : "saved");
         model->setEditorOrigin(editor->id(), model->pane());
         model->setEditorReturn(editor->id(), [&returns] { ++returns; });
-        saveOf(editor);
+        if (order.saved) saveOf(editor);
         model->setPane(ContentPane::editor(editor->id()));
         const StripRef E = StripRef::editor(editor->id()), B = StripRef::sftp(from->id());
         const int before = returns;
-        // Both orders end on the terminals, so the final pane cannot tell them apart. The panes
+        // All rounds end on the terminals, so the final pane cannot tell them apart. The panes
         // passed on the way can: with the editor first the window goes to the browser and then to
         // the terminals.
         std::vector<ContentPane> seen;
@@ -661,15 +674,11 @@
         // The lambda refers to locals of this round, so it must not stay connected after them.
         QObject::disconnect(watch);
         EXPECT_EQ(model->pane(), order.pane);
-        if (order.browserFirst) {
-            // With its origin closed the editor has no place to return to, so the window falls
-            // back to the terminals and the return action is skipped.
-            EXPECT_EQ(returns, before) << "the editor found its browser gone";
-        } else {
-            EXPECT_EQ(returns, before + 1);
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.front(), ContentPane::sftp(from->id())) << "the editor went back before the browser closed";
-        }
+        EXPECT_EQ(returns, before + order.runs);
+        // With its origin closed the editor has no place to return to, so the window goes to the
+        // terminals at once and never shows the closed browser.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), order.goesBack ? ContentPane::sftp(from->id()) : order.pane);
     }
 
     // A manager or a file browser that was shown gives way to the terminals.
